The exit tests wait for the started program without any bound. If exiting deadlocks against a running worker, which is just the kind of fault these tests guard against, the suite stalls and says nothing. A run that does not end within a generous time limit should be stopped and should fail its test. When a run ends other than by a normal exit, the failure message should say in words what happened, where today it prints a raw wait status. An interrupted wait should not count as a failed run. The time limit itself needs a test.

These tests start a program that returns from main while detached workers may still run, and they check that it exits cleanly. There are two main ways such an exit can go wrong. Either a worker touches something already destroyed and the process crashes, or the exit waits for something a worker holds and the process never ends. The present code can report the first and has no answer to the second.

The cause is the single line in run_program that calls ::waitpid with 0 as its options. That call blocks until the child ends, however long that takes. If the child deadlocks, the parent blocks with it, so neither ASSERT_TRUE(WIFEXITED(result.status)) nor any later check is reached. Whoever runs the suite sees a test that hangs, with no run number and no stderr text, until something outside the test stops it.

The same line has a smaller weakness. It treats any return value other than pid as a reason to give up, and this includes a wait interrupted by a signal handler. The run then comes back with its initial status of -1 while the child may still be alive. Retrying on EINTR belongs in the same place as the limit, because both concern how the parent waits.

I move the waiting into a helper, wait_for_end, that polls with WNOHANG until the child has ended or a steady_clock deadline passes. Between polls it sleeps for 2 ms. That costs little, and it does not change when the child returns from main, since the delay is an argument the child receives. At the deadline the helper sends SIGKILL and then waits without WNOHANG, so the child is reaped and does not stay behind as a zombie.

A shorter alternative is to call ::alarm in the child just before ::execv, because a pending alarm survives the exec. I decide against it because SIGALRM can be handled or blocked by the program under test, whereas SIGKILL cannot. It would also make a timeout look like any other death by signal. With the limit in the parent, the parent knows that it was the one who ended the run and can say so.

The limit is 60 seconds. The longest delay the first test passes is for run 19, where 19 * 5000 / 2 gives 47500, and the comments and names suggest that this is microseconds. A healthy run should therefore end far below the limit even on a loaded machine or in a sanitizer build. The first test makes 20 runs, but ASSERT_TRUE leaves the test at the first run that did not exit normally, so a deadlock costs it one limit and not twenty.

There is a narrow race at the deadline: the child may end by itself after the last poll and before the kill. Sending a signal to a child that has ended but is not yet reaped succeeds and has no effect, so the result of ::kill does not tell me which case occurred. I therefore set timed_out from the reaped status, and only when it shows an end by SIGKILL. A child that exits in that gap keeps its real exit status. I also collect the status in a local variable and store it only once the child is reaped, so a failed wait leaves the initial -1 in place.

The messages need work too, because a killed run would otherwise show up as a bare number. Suppose run 4 dies from a segmentation fault without a core dump. The present message reads "run 4: status 11", and with a core dump the number would be 139, so the reader has to decode the wait status by hand. With describe_end the message reads "run 4: ended by signal 11 (Segmentation fault)" on Linux in both cases, and the program's stderr text still follows it.

Now suppose run 4 deadlocks. Today there is no message at all, since ::waitpid does not return. With the limit, the child is killed after 60 seconds, WIFEXITED is false for its status, and the assertion fails with "run 4: still running at the time limit, killed". The output files are still read after a kill, so anything the program wrote to stderr before it hung is part of the message. If the fork fails, the status stays -1, which is neither a normal exit nor a signal, so describe_end falls through to its last sentence.

Both existing tests keep every condition they check. Only the text behind their WIFEXITED assertions changes, and the test of the refused thread start gains the same limit because it also goes through run_program. The comment at the top of the file and the one above run_program should mention the limit, since the latter says that the output is read once the program has ended.

The limit would otherwise be exercised only on the day something breaks, so it needs its own test. I do not want to provoke a hang through the real program, because that would rest on how it treats an unusually long delay. Instead the test forks a child that calls ::pause forever and waits for it with a limit of 50 ms. It expects timed_out to be set and the description to say that the child was killed. This is why wait_for_end takes the limit as a parameter.

The same test covers the opposite case with a child that calls ::_exit(3) under the full limit. It expects timed_out to be false and the description to be "exited with status 3", so a helper that marked every run as timed out would be caught. Neither half depends on tight timing: the paused child never ends by itself, and the other has 60 seconds to exit.

@@ -1,16 +1,22 @@
 // Background workers are detached and may still run when the process
 // exits: nothing they use may be destroyed under them. A program that
 // returns from main right after starting to index thousands of files must
-// exit with status 0 and an empty stderr, every time.
+// exit with status 0 and an empty stderr, every time. An exit that never
+// finishes is a failure as well: each run has a time limit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support/tolva_ast/test_files.h"
@@ -20,12 +26,52 @@
 
 struct ProgramRun {
   int status = -1;
+  bool timed_out = false;
   std::string stdout_text;
   std::string stderr_text;
 };
 
+// Far above what a healthy run takes, also on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and stores its status in `run`. A child that
+// still runs at the limit is killed. False if it cannot be waited for.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return false;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  run.status = status;
+  // The child may have ended by itself just before the kill.
+  run.timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
+}
+
+// How the run ended, in words, for the message of a failed check.
+std::string describe_end(const ProgramRun& run) {
+  if (run.timed_out) return "still running at the time limit, killed";
+  if (WIFEXITED(run.status)) return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "could not be started or waited for";
+}
+
 // Runs the program with `arguments`; its stdout and stderr go to files of
-// the scratch directory, read back once it has ended.
+// the scratch directory, read back once it has ended or been killed at the
+// time limit.
 ProgramRun run_program(const testing_support::ScratchDirectory& dir, std::vector<std::string> arguments) {
   const std::string out_path = dir.path() + "/.stdout";
   const std::string err_path = dir.path() + "/.stderr";
@@ -42,7 +88,7 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  if (pid < 0 || ::waitpid(pid, &run.status, 0) != pid) return run;
+  if (pid < 0 || !wait_for_end(pid, kRunLimit, run)) return run;
   const auto slurp = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -84,10 +130,32 @@
   for (int run = 0; run < 20; ++run) {
     const std::string delay = std::to_string(run % 2 == 0 ? 0 : run * 5000 / 2);
     const ProgramRun result = run_program(dir, {dir.path(), delay});
-    ASSERT_TRUE(WIFEXITED(result.status)) << "run " << run << ": status " << result.status << "\n" << result.stderr_text;
+    ASSERT_TRUE(WIFEXITED(result.status)) << "run " << run << ": " << describe_end(result) << "\n" << result.stderr_text;
     EXPECT_EQ(WEXITSTATUS(result.status), 0) << "run " << run;
     EXPECT_EQ(result.stderr_text, "") << "run " << run;
   }
+}
+
+// A child that hangs is killed at the limit and reported as such; one that
+// ends by itself keeps its own status.
+TEST(IndexExit, AHangingChildIsKilledAtTheTimeLimit) {
+  const pid_t hanging = ::fork();
+  if (hanging == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(hanging, 0);
+  ProgramRun hung;
+  ASSERT_TRUE(wait_for_end(hanging, std::chrono::milliseconds(50), hung));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(describe_end(hung), "still running at the time limit, killed");
+
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(3);
+  ASSERT_GT(exiting, 0);
+  ProgramRun exited;
+  ASSERT_TRUE(wait_for_end(exiting, kRunLimit, exited));
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(describe_end(exited), "exited with status 3");
 }
 
 // A refused thread start is the fatal error "failed to spawn thread" with
@@ -100,7 +168,7 @@
   const testing_support::ScratchDirectory dir;
   for (int i = 0; i < 20; ++i) dir.write(std::to_string(i).append(".py"), generated_source(i));
   const ProgramRun result = run_program(dir, {"--refused-spawn", dir.path()});
-  ASSERT_TRUE(WIFEXITED(result.status)) << result.status << "\n" << result.stderr_text;
+  ASSERT_TRUE(WIFEXITED(result.status)) << describe_end(result) << "\n" << result.stderr_text;
   EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.stderr_text;
   EXPECT_EQ(result.stdout_text,
             "call 0: failed to spawn thread: Resource temporarily unavailable (os error 11)\n"
